A particle system promises that its particles live in the node's own space, so an effect that is moved while it plays carries its living particles along. The particle tests do not pin this down. The drawing test checks horizontal position only, within a wide tolerance, so particles left behind by a small move would go unnoticed. Please cover a living particle whose system is moved, scaled, turned, or both doubled and turned, and one whose system sits under a moved parent. Check the exact place and, for the system's own placement, the drawn size. Existing checks must stay as strict as they are.

The particle system's contract says that particles are kept relative to the emitter and follow the node when it moves. An effect attached to something that moves depends on that. The quad test, however, only asks that the x centre of each quad lies near 100, with a tolerance of 4 + 60 * 0.2, which is 16 points. It says nothing about y, and it accepts any x centre from 84 to 116. I believe it also places the node before the system runs, which I still have to check. If so, a system that stored world positions at birth would pass it too.

What is missing is a test that first lets a particle live and only then changes the node. One particle with a known path is enough. With angle 0, speed 60 and no gravity, 60 steps of 1/60 s put it 60 points to the right of the emitter. The gravity test already expects exactly that x value, so I am not inventing a new expectation about the simulation. The particle comes from oneAtATime, which the gravity and radius tests probably use as well, and its start size of 4 gives me a quad edge to measure.

I then draw the same living particle under several placements without calling update between them. Any difference between the drawn quads can therefore come only from the node's transform. At the origin the centre is (60, 0). With the node at (100, 50) it must be (160, 50). If particles kept the world position they had at birth, the second drawing would still show (60, 0), and the test would fail by 100 points in x and 50 in y.

Scale and rotation belong in the same table, because a draw routine could add the node's position and forget the rest of the transform. Doubled at (100, 50), the centre is (220, 50) and the quad's edge is 8 instead of 4. Node rotation is in clockwise degrees, so 90 turns the offset (60, 0) into (0, -60), and the centre becomes (100, -10). With both, scaling comes first and gives (120, 0), the rotation gives (0, -120), and the position brings it to (100, -70). I measure the edge as the distance between the bottom-left and bottom-right corners, because that length does not depend on the rotation.

A node is also placed by its ancestors, so the last step puts the system under a parent at (10, 20) and visits the parent. The system keeps its doubled and turned placement from the final table row, so the centre must be (110, -50). The parent is a plain node that draws nothing itself, so the list still holds exactly one quad. I leave the parent out of the table, since it changes what is visited and would complicate every row.

The new test needs the middle of a quad, and the gravity, radius and quad tests each work that out by hand from corners 0 and 2. A fourth copy would be awkward, so I give the file one small helper, centreOf, and let those three tests use it. It averages the same two opposite corners. For corners (58, -63) and (62, -59), the present expressions and the helper both yield (60, -61). The expected values and tolerances in those tests stay as they are, so none of them becomes looser.

I considered tightening the quad test instead. It draws several particles, and its tolerance allows for where they have spread by then, so exact places would need assumptions about the random numbers. A separate test with a single particle avoids that, and leaves the quad test to its own subject of texture, blend and colour.

For the tolerance I take 0.02 on the centres, twice the 0.01 that the gravity test allows, because the scaled rows double any rounding error accumulated over the 60 steps. The edge length does not accumulate anything, so 0.001 is enough there. Each row carries a name through SCOPED_TRACE, so a failure says which placement went wrong. The draw count is asserted before the first command is read, so an empty list fails cleanly instead of being indexed.

@@ -38,6 +38,11 @@
 
 void run(fw::ParticleSystem* p, int frames) {
     for (int i = 0; i < frames; ++i) p->update(kDt);
+}
+
+// Where a particle is drawn: the middle of its quad.
+fw::Vec2 centreOf(const fw::DrawCommand& q) {
+    return (q.corners[0] + q.corners[2]) * 0.5f;
 }
 
 class ParticlesTest : public ::testing::Test {
@@ -188,7 +193,7 @@
     p->visit(list, fw::Affine::identity(), 1.f);
     ASSERT_EQ(list.size(), 1u);
     const fw::DrawCommand& q = list.commands()[0];
-    float cx = (q.corners[0].x + q.corners[2].x) / 2, cy = (q.corners[0].y + q.corners[2].y) / 2;
+    float cx = centreOf(q).x, cy = centreOf(q).y;
     // Born in the first step and moved in every one of the 60: 60 pt/s to the right, and falling at
     // 120 pt/s^2 with the speed updated before the position (y = -120 dt^2 (1 + ... + 60) = -61).
     EXPECT_NEAR(cx, 60.f, 0.01f);
@@ -208,7 +213,7 @@
         fw::DrawList list;
         p->visit(list, fw::Affine::identity(), 1.f);
         const fw::DrawCommand& q = list.commands().at(0);
-        return fw::Vec2((q.corners[0].x + q.corners[2].x) / 2, (q.corners[0].y + q.corners[2].y) / 2);
+        return centreOf(q);
     };
     run(p, 30);  // half the life (the birth step moves too): radius 50, turned by 45 degrees
     fw::Vec2 m = centre();
@@ -251,10 +256,55 @@
         EXPECT_EQ(q.color.r, 255);
         EXPECT_LE(q.color.a, 128);  // fading from alpha 1 to 0, times the node's opacity
         EXPECT_GT(q.color.a, 80);
-        EXPECT_NEAR((q.corners[0].x + q.corners[2].x) / 2, 100.f, 4.f + 60.f * 0.2f);  // around the emitter
+        EXPECT_NEAR(centreOf(q).x, 100.f, 4.f + 60.f * 0.2f);  // around the emitter
         EXPECT_EQ(q.uvs[3], fw::Vec2(0, 0));
         EXPECT_EQ(q.uvs[1], fw::Vec2(1, 1));
     }
+}
+
+// Particles live in the system's own space: whatever places the node places the living ones with it.
+TEST_F(ParticlesTest, LivingParticlesFollowTheNode) {
+    fw::ParticleConfig c = oneAtATime();
+    c.angle = 0;
+    c.speed = 60;
+    fw::ParticleSystem* p = fw::ParticleSystem::createWithConfig(c, nullptr, "follow");
+    ASSERT_NE(p, nullptr);
+    run(p, 60);  // one particle, 60 points to the right of the emitter; no step after this
+    const struct {
+        const char* name;
+        fw::Vec2 position;
+        float scale, rotation;
+        fw::Vec2 centre;
+    } cases[] = {
+        {"at the origin", {0, 0}, 1, 0, {60, 0}},
+        {"moved", {100, 50}, 1, 0, {160, 50}},
+        {"doubled", {100, 50}, 2, 0, {220, 50}},
+        {"turned clockwise", {100, 50}, 1, 90, {100, -10}},
+        {"doubled and turned", {100, 50}, 2, 90, {100, -70}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        p->setPosition(k.position);
+        p->setScale(k.scale);
+        p->setRotation(k.rotation);
+        fw::DrawList list;
+        p->visit(list, fw::Affine::identity(), 1.f);
+        ASSERT_EQ(list.size(), 1u);
+        const fw::DrawCommand& q = list.commands()[0];
+        EXPECT_NEAR(centreOf(q).x, k.centre.x, 0.02f);
+        EXPECT_NEAR(centreOf(q).y, k.centre.y, 0.02f);
+        EXPECT_NEAR((q.corners[1] - q.corners[0]).length(), 4.f * k.scale, 1e-3);
+    }
+
+    // A parent's place counts too: the system is still placed as in the last case.
+    fw::Node* parent = fw::Node::create();
+    parent->setPosition(10, 20);
+    parent->addChild(p);
+    fw::DrawList list;
+    parent->visit(list, fw::Affine::identity(), 1.f);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(centreOf(list.commands()[0]).x, 110.f, 0.02f);
+    EXPECT_NEAR(centreOf(list.commands()[0]).y, -50.f, 0.02f);
 }
 
 TEST_F(ParticlesTest, RemovesItselfWhenFinished) {
